GdiCanvas should limit the work of drawing a picture to the part that the clip lets through. Today DrawPicture always hands GDI the whole picture, and when the picture's stride differs from its width it first copies every pixel. Repainting a small corner of a window over a large picture therefore costs as much as painting all of it, and a picture wholly outside the clip costs the same. We want hidden parts neither copied nor handed over as rows, for top-down and bottom-up pictures alike, with exactly the same pixels on screen as now.

DrawPicture takes no account of the clip at present. Once the null check is past, it looks at the stride, copies picture.Bounds() if the stride is neither width nor -width, and then describes the full source height to SetDIBitsToDevice. GDI applies the clip region itself, so the screen is right. The cost is the problem: it depends on the size of the picture and not on how much of it can show.

The copy is the expensive part. The existing comment gives a cut from a wider picture as the typical case, and there packed receives all the pixels of the cut even if the clip has been narrowed to a few rows. ClipTo exists so that callers can narrow the clip, and the Canvas contract says that nothing is drawn outside it, so pixels outside the clip are prepared for no purpose.

The context already knows the answer. GetClipBox returns the bounding rectangle of what can be drawn on, in logical coordinates. Those are the same coordinates that at uses, because Translate moves the viewport origin and GDI accounts for that when it reports the box. I therefore don't need to keep a shadow copy of the clip in the canvas. A shadow copy would need new members and would have to follow Save and Restore, whereas the context unwinds its own clip with RestoreDC.

I want a small helper in the anonymous namespace that takes a rectangle and returns the part of it inside the clip box. GetClipBox has two results that need separate treatment. NULLREGION means that nothing can show, so the helper returns an empty Rect. ERROR means that GDI could not say, and then the safe answer is the whole rectangle, because drawing too much is harmless and drawing too little is not. Any other result is intersected with the box through Rect::Intersected, which already returns an empty rectangle when there is no overlap.

The clip region need not be a rectangle, so its box can be larger than the region itself. That is fine here: the box only ever errs towards drawing more, and GDI still masks the result with the real region. This is why the pixels on screen stay the same, and why I treat the box as a way to save work and not as the clip itself.

Inside DrawPicture I need two rectangles. One is the visible part on the canvas, which gives the destination corner and decides the early return. The other is the same part counted from the picture's own corner, which selects the source pixels. If the picture is copied, the copy holds just the visible part, so the source rectangle has to become packed.Bounds(). Forgetting that would offset the source a second time and read beyond the packed block.

When the stride allows use in place, I narrow the rows and the columns differently. The rows of a DIB are contiguous, so I can start at the lowest visible row in memory and give biHeight the visible height. The columns can't be narrowed that way, since biWidth also fixes the distance between rows. It must stay source->Width(), and the x source argument picks the first visible column. I prefer this to passing a y source offset, because the meaning of that offset depends on whether the DIB is top-down or bottom-up. With the block cut to exactly the visible rows, the offset is 0 in both cases.

Another way would be to avoid copying altogether by declaring the stride as the DIB's width. I reject it because the last row of a cut may end right where the underlying buffer ends, and GDI would then be told about memory beyond it. Copying the visible part keeps every read within the picture.

Take a top-down picture of 400 by 300 with a stride of 1000, drawn at (10, 20), while the clip box is 20 by 10 at (50, 40). Now, 120000 pixels are copied and GDI gets 300 rows. With the change, the source part is 20 by 10 at (40, 20), so 200 pixels are copied and drawn at (50, 40). If the same picture is stored bottom-up with a stride of -400, nothing is copied in either version. Today the block starts at Row(299) with a biHeight of 300. Afterwards it starts at Row(29) with a biHeight of 10, and the x source is 40.

FillRect and DrawText can stay as they are. A fill prepares no pixels, so asking for the box first would only add a call. For text, glyphs can reach sideways past their advance width, so deciding from a measured width whether a line is hidden could lose part of a letter. For pictures the extra GetClipBox call is small beside the pixels it can save, and a picture that is fully visible otherwise follows the same path as before.

A test should draw onto a memory bitmap and compare it with the expected pixels, using a picture whose pixels all differ so that a shift in either direction shows up. It should cover strides equal to the width, to its negative, and larger than the width, each with a clip that cuts all four sides, and again after Translate so that the logical coordinates are exercised. A clip that misses the picture should leave the bitmap untouched, and a picture placed partly at negative coordinates should show its inner part in the right place.

@@ -2,7 +2,8 @@
  * Carries out the toolkit's drawing calls on a GDI context that the canvas borrows and never
  * frees. The constructor sets the text mode and alignment that DrawText relies on, while Translate
  * and ClipTo change context state that Save and Restore bracket. Fonts come from the text engine,
- * which keeps owning them.
+ * which keeps owning them. DrawPicture prepares just the part of a picture that the clip can let
+ * through, so a small repaint over a large picture stays cheap.
  */
 #include "platform/win32/GdiCanvas.h"
 
@@ -19,6 +20,22 @@
 COLORREF ColourRef(Rgb colour)
 {
     return RGB(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The part of `area` inside the bounding box of the context's clip, both in logical coordinates.
+// The clip itself may be smaller than its box, so GDI still has to apply it.
+Rect VisiblePart(HDC dc, const Rect& area)
+{
+    RECT box{};
+    switch (GetClipBox(dc, &box)) {
+    case ERROR:
+        // The clip is unknown: drawing too much is harmless, drawing too little is not.
+        return area;
+    case NULLREGION:
+        return {};
+    default:
+        return area.Intersected(Rect::FromEdges(box.left, box.top, box.right, box.bottom));
+    }
 }
 
 } // namespace
@@ -55,31 +72,42 @@
     if (picture.IsNull()) {
         return;
     }
+    const Rect onCanvas = VisiblePart(dc_, picture.Bounds().Translated(at));
+    if (onCanvas.IsEmpty()) {
+        return;
+    }
+    // The same part, counted from the top-left corner of the picture that is handed to GDI.
+    Rect part = onCanvas.Translated({-at.x, -at.y});
     // GDI addresses a DIB as rows of exactly its width, top-down (negative
     // height) from the first row in memory or bottom-up from the last.
     const std::ptrdiff_t width = picture.Width();
     Picture packed;
     const Picture* source = &picture;
     // Strides count pixels: a picture 5 wide with a stride of 8, such as a cut from a wider one,
-    // is copied, while 5 or -5 is used in place.
+    // has its visible part copied, while 5 or -5 is used in place.
     if (picture.Stride() != width && picture.Stride() != -width) {
-        packed = picture.Copy(picture.Bounds());
+        packed = picture.Copy(part);
         source = &packed;
+        // The copy holds nothing but the visible part, so all of it is drawn.
+        part = packed.Bounds();
     }
     const bool topDown = source->Stride() > 0;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = source->Width();
-    info.bmiHeader.biHeight = topDown ? -source->Height() : source->Height();
+    // Hidden rows are left out of the DIB. Hidden columns cannot be, as biWidth also sets the
+    // distance between rows; the source x below skips them.
+    info.bmiHeader.biHeight = topDown ? -part.height : part.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // GDI wants the lowest address. With a negative stride row 0 lies last in memory, so the
-    // picture's bottom row is where the block begins.
-    const Rgb* lowest = topDown ? source->Row(0) : source->Row(source->Height() - 1);
-    SetDIBitsToDevice(dc_, at.x, at.y, static_cast<DWORD>(source->Width()),
-                      static_cast<DWORD>(source->Height()), 0, 0, 0,
-                      static_cast<UINT>(source->Height()), lowest, &info, DIB_RGB_COLORS);
+    // bottom row of the visible part is where the block begins.
+    const Rgb* lowest = topDown ? source->Row(part.top) : source->Row(part.Bottom() - 1);
+    // The block is exactly the visible rows, so the source y is 0 whichever way they run.
+    SetDIBitsToDevice(dc_, onCanvas.left, onCanvas.top, static_cast<DWORD>(part.width),
+                      static_cast<DWORD>(part.height), part.left, 0, 0,
+                      static_cast<UINT>(part.height), lowest, &info, DIB_RGB_COLORS);
 }
 
 void GdiCanvas::FillRect(const Rect& rect, Rgb colour)
